Let the display masks of `formatFloat` have separate sections for positive, negative and zero values, divided by semicolons. Today a mask like `0.00;(0.00)` is read as one long pattern, so it prints garbled numbers, and reports cannot show negatives in brackets or a dash for zero.

The second section should format negative values without an automatic minus sign, and the third should format results that round to zero. An empty or missing second or third section falls back to the first, and sections after the third are ignored. The semicolon is then no longer copied to the output. Masks without a semicolon, NaN and infinities must print as they do now.

`formatFloat` handles its mask as a single piece. It finds the first and last pattern characters, takes everything between them as `pattern`, and treats what lies outside as `prefix` and `suffix`. That works for `0.00` or `#,##0.00`, but a semicolon has no meaning of its own. In a mask with two numeric parts, `last` lands in the second part, so the pattern spans both parts and the separator between them.

Take `0.00;(0.00)` with -12.5. The pattern becomes `0.00;(0.00` and the suffix is `)`. The integer pattern is the single `0` before the first dot, and the five zeros after that dot all count as required decimals, so the result is `-12.50000)`. With sections the same call gives `(12.50)`, and 12.5 gives `12.50` instead of `12.50000)`. For `0.00;;-` the value 0 prints `0.00;;-` today, because the tail is copied as a suffix. It should print just `-`.

The digit work is already right for one section, so I want to keep it whole and choose the section around it. The body becomes an internal helper, `formatSection`, which formats a finite value by one section. `formatFloat` keeps its signature and its NaN and infinity answers, splits the mask with `QString::section`, and decides which part applies. Teaching the pattern scan itself about semicolons would mix the choice of section with the rounding, and the choice partly depends on the outcome of the rounding.

That dependency is the delicate point. Comparing `value` with zero up front would send -0.001 to the negative section and print `(0.00)`, a bracketed zero. The existing code already drops the minus sign from a result of zero, and the bracket form should follow the same rule. The body computes exactly this fact in `zero`, after rounding, so the helper hands it back through a reference parameter, the same way `significantDigits` returns its digits. When `zero` is true, `formatFloat` discards the first result and formats 0.0 by the third section, or by the first if the third is empty. So -0.001 with `0.00;(0.00)` gives `0.00`, and with `0.00;(0.00);-` it gives `-`.

A non-empty negative section receives `-value`, so the helper's own sign logic stays quiet and the section supplies whatever marks it wants. If the negative section is empty, the original value goes through the first section and gets the usual minus sign: `0.00;;-` with -3 prints `-3.00`. An empty first section prints nothing for a positive value, which matches the way an empty mask already comes back empty.

A section without any digit characters is returned as plain text. No rounding takes place there, so the helper sets `zero` from `value == 0`. As a consequence, a tiny negative value under a text-only negative section shows that text rather than the zero section. I accept this, because such a section states no number of decimals to round to. Sections after the third are ignored.

For a mask without a semicolon, the first section is the whole mask and the other two are empty, so nonzero results take the same path as before. A result of zero is formatted a second time from 0.0, which yields the same text, since a rounded zero holds only zero digits either way. The cost is one extra pass for zeros. The fixed masks that callers pass, such as `0.00` and `0.000`, are of this kind. Database fields and report elements supply their own masks, and it still has to be checked that none relies on a literal semicolon. The declaration's comment says that other characters are copied, so it should mention the separator at a later point.

Tests should pin down `0.00;(0.00)` with 12.5, -12.5 and -0.001, and `0.00;;-` with 0 and -3. A three-section mask should be checked with a value that only becomes zero by rounding. I would also assert that plain `0.00` still gives `0.00` for -0.001 and that negative infinity still gives `-INF` under a mask with sections.

@@ -25,15 +25,10 @@
     return *p == 'e' ? std::atoi(p + 1) : 0;
 }
 
-} // namespace
-
-QString formatFloat(const QString& mask, double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-
+// Formats a finite value by one section of a mask; `zero` tells whether the number came out as zero
+// after rounding.
+QString formatSection(const QString& mask, double value, bool& zero)
+{
     // Split the mask into prefix, digit pattern and suffix.
     int first = -1, last = -1;
     for (int i = 0; i < mask.size(); ++i) {
@@ -45,7 +40,10 @@
         }
     }
     if (first < 0)
+    {
+        zero = value == 0; // plain text, nothing is rounded
         return mask;
+    }
     const QString prefix = mask.left(first);
     const QString pattern = mask.mid(first, last - first + 1);
     const QString suffix = mask.mid(last + 1);
@@ -103,7 +101,7 @@
     while (int(fracDigits.size()) > fracRequired && !fracDigits.empty() && fracDigits.back() == '0')
         fracDigits.pop_back();
 
-    const bool zero = intDigits.find_first_not_of('0') == std::string::npos
+    zero = intDigits.find_first_not_of('0') == std::string::npos
         && fracDigits.find_first_not_of('0') == std::string::npos;
 
     if (grouping && intDigits.size() > 3) {
@@ -124,6 +122,33 @@
     if (value < 0 && !zero)
         out.prepend(QLatin1Char('-'));
     return prefix + out + suffix;
+}
+
+} // namespace
+
+QString formatFloat(const QString& mask, double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+
+    // Up to three sections: "positive;negative;zero". An empty or missing negative or zero section
+    // falls back to the first one.
+    const QString positiveMask = mask.section(QLatin1Char(';'), 0, 0);
+    const QString negativeMask = mask.section(QLatin1Char(';'), 1, 1);
+    const QString zeroMask = mask.section(QLatin1Char(';'), 2, 2);
+
+    bool zero = false;
+    QString out;
+    if (value < 0 && !negativeMask.isEmpty())
+        out = formatSection(negativeMask, -value, zero); // the section brings its own sign
+    else
+        out = formatSection(positiveMask, value, zero);
+    if (!zero)
+        return out;
+    // What rounds to zero is shown as zero, not as a small positive or negative number.
+    return formatSection(zeroMask.isEmpty() ? positiveMask : zeroMask, 0.0, zero);
 }
 
 double roundHalfEven(double value, int decimals)
